The time display tests barely pin down which samples end up in which column. Most of them feed a constant signal, so the band is flat and a shifted, swapped or repeated column looks the same as a correct one. The scroll test, which does use varied samples, reads single columns near the two ends.

Check all 232 columns against content that differs from column to column and between the two channels: after a whole history, after several columns scroll in at once, while paused across a scale change, and when drawing from a bare context. Existing checks stay.

The time display holds one minimum row and one maximum row for each of 232 columns, and its main job is to put the right samples into the right column. The helper most of these tests rely on, ExpectFlatBand, compares both curves of all 232 columns with one value y. That is thorough about level but says nothing about position, because in a flat band every column equals its neighbour. If the display scrolled by one column too many, or repeated a column, a flat band would not change.

The test that does look at individual columns reads only a few of them. Before anything scrolls, it checks columns such as 1, 230 and 231. After 104 further samples it reads columns 0, 230 and 231. The wide middle of the display is not looked at there. An error in the column arithmetic that builds up across the width and cancels at the ends could pass.

What I need is a signal whose every column has a recognisable minimum and maximum, and a check that walks the whole width. I give each column two pulses. The high pulse has level (1 + column % 8) / 16 and the low pulse has level -(1 + column % 5) / 16. The remainders 8 and 5 have no common factor, so the pair repeats only every 40 columns. A band displaced by 1, 8 or 9 columns therefore cannot match the expected one.

The exact borders between columns need care. A column is 24000 / 232 samples, roughly 103.4, so columns cannot all have the same whole number of samples, and how the display rounds an inner border is its own business. I do not want the new check to fix that rounding by accident. PulsePair works out the column of sample n with integer arithmetic and puts the pulses 30 and 70 samples after the column's start. Both stay about thirty samples away from any border, so a difference of one sample in rounding does not matter. The existing single-sample checks go on pinning the borders near the ends.

The levels are sixteenths for a reason too. RowOf maps a level to 48 - 48 * level * vScale, which agrees with the rows the tests already expect: 0.25 lies on row 36 at scale 1 and on row 24 at scale 2. With sixteenths, each row at these scales is a whole number, so ASSERT_EQ on floats is safe and no tolerance is needed. The deepest low at scale 2 is row 78 and the highest high is row 0, so the expected rows stay between 0 and 96.

The channels deserve a varied signal as well. The display shows the mono mix, and if both channels always carry the same samples, reading only one of them gives the same picture. So the high pulse goes to the left channel alone and the low pulse to the right channel alone, each at twice the level its column should show. The mean of the two is the intended level. A display that ignored the right channel would lose all the lows and draw the highs twice as tall.

As an example, take column 9. Its start is sample 931, so the left channel carries 0.25 at sample 961 and the right carries -0.625 at sample 1001. The mix has a maximum of 0.125 and a minimum of -0.3125, which gives row 42 in SecondCurve and row 63 in FirstCurve. Column 8 expects row 45 and row 60, so the two neighbours are told apart on both curves. Under a constant of 0.25, both columns would simply expect row 36 on both curves.

For scrolling, a single column at a time is the easiest case, and the existing test has it. I add a history of pulses followed by 1000 constant samples. Those hold nine whole columns with about 69 samples left over. Columns 0 to 222 must then show what columns 9 to 231 showed, and columns 223 to 231 must be flat at row 36. Concretely, column 0 goes from rows 51 and 45 to rows 63 and 42, the values worked out for column 9.

The leftover is worth a check of its own. The existing test says that 103 samples that do not fill a column are gone, but there no column was completed in the same draw. After the 1000 samples I feed 40 more at full negative level. If the 69 were kept, the sum of 109 would complete a tenth column and the band would move. I expect it to stay exactly as it was, and NewSamples to be 0 after the first draw.

To express a partly flat band, ExpectFlatBand gets a range of columns with defaults covering the full width, so its present calls keep their meaning. That also lets me close the middle of the scroll test: columns 2 to 229 must lie on row 48 before the scroll, and columns 1 to 228 after one column has moved in. I prefer widening this helper to writing a second loop in each test, since the failure message with the column number stays in one place.

The pause test ends on a flat band at row 24 after a scale change. That shows the scale is applied to the frozen level, but not that a rebuild puts each column back where it was. With the pulse history I pause, play 5000 other samples, and expect the same columns. Then I go to scale 2 and back to scale 1, still paused, and expect all columns in place both times. I do not check what happens on resuming, because the fate of samples that arrive during a pause is a separate question.

The test that draws from a context alone fills the rings with a constant and expects row 24 throughout. I keep that, then append a whole history of pulses to the same rings, set newSamples to 24000 again and draw a second time. Nothing of the first band may remain. Here the pulses go straight into the rings, so a failure in this test but not in the others would point at the display rather than the editor around it. The text check comes before the second draw, so the list of recorded labels is unaffected.

I considered computing the expected envelope in the test by taking the minimum and maximum over each column's samples. That would need the same border rounding as the display, so it would either copy the code under test or disagree with it for harmless reasons. Pulses with known levels keep the expectation independent and readable. Everything stays in the test file, and the display's own behaviour is not touched.

@@ -4,6 +4,8 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;
 constexpr uint32_t kGrid = 0xFF505050u;
+constexpr int kColumns = 232;
+constexpr int kHistory = 24000;
 
 // The anti-aliased white edge line, not the grey grid.
 bool IsEdge(uint32_t pixel)
@@ -11,11 +13,53 @@
     return (pixel & 0xFF) >= 0xF0 && (pixel >> 8 & 0xFF) >= 0xF0 && (pixel >> 16 & 0xFF) >= 0xF0;
 }
 
-void ExpectFlatBand(const TimeDisplay& time, float y)
-{
-    ASSERT_EQ(time.FirstCurve().Size(), 232);
-    ASSERT_EQ(time.SecondCurve().Size(), 232);
-    for (int i = 0; i < 232; ++i) {
+// The row of a level: silence on row 48, full scale 48 rows away from it.
+float RowOf(double level, double vScale)
+{
+    return static_cast<float>(48.0 - 48.0 * level * vScale);
+}
+
+// The extremes of the mono mix in each column of the pulse history; the pair repeats only
+// every 40 columns, so a displaced column shows.
+double HighOf(int column) { return (1 + column % 8) / 16.0; }
+double LowOf(int column) { return -(1 + column % 5) / 16.0; }
+
+// Two pulses per column, well away from its borders: the high one on the left channel only,
+// the low one on the right only, each at twice the level that the mix has.
+void PulsePair(long n, double& left, double& right)
+{
+    const long column = n * kColumns / kHistory;
+    const long offset = n - column * kHistory / kColumns;
+    left = offset == 30 ? 2 * HighOf(static_cast<int>(column)) : 0.0;
+    right = offset == 70 ? 2 * LowOf(static_cast<int>(column)) : 0.0;
+}
+
+// Shows a whole pulse history in a fresh editor; true when drawn.
+bool ShowPulses(Editor& e)
+{
+    e.Show(0);
+    e.Play(PulsePair, kHistory);
+    return e.Tick();
+}
+
+// The pulse history after it has moved left by `scrolled` columns; the columns that came in
+// at the right are not looked at.
+void ExpectPulseBand(const TimeDisplay& time, int scrolled, double vScale = 1.0)
+{
+    ASSERT_EQ(time.FirstCurve().Size(), kColumns);
+    ASSERT_EQ(time.SecondCurve().Size(), kColumns);
+    for (int i = 0; i + scrolled < kColumns; ++i) {
+        ASSERT_EQ(time.FirstCurve()[i], RowOf(LowOf(i + scrolled), vScale)) << "column " << i;
+        ASSERT_EQ(time.SecondCurve()[i], RowOf(HighOf(i + scrolled), vScale)) << "column " << i;
+    }
+}
+
+// Columns [from, to) have both curves on row y.
+void ExpectFlatBand(const TimeDisplay& time, float y, int from = 0, int to = kColumns)
+{
+    ASSERT_EQ(time.FirstCurve().Size(), kColumns);
+    ASSERT_EQ(time.SecondCurve().Size(), kColumns);
+    for (int i = from; i < to; ++i) {
         ASSERT_EQ(time.FirstCurve()[i], y) << "column " << i;
         ASSERT_EQ(time.SecondCurve()[i], y) << "column " << i;
     }
@@ -86,6 +130,7 @@
     EXPECT_EQ(v.FirstCurve()[230], 60.0f);
     EXPECT_EQ(v.SecondCurve()[231], 36.0f);
     EXPECT_EQ(v.FirstCurve()[231], 48.0f);
+    ExpectFlatBand(v, 48.0f, 2, 230);
 
     // 103 new samples are less than a column: nothing moves, and they are gone.
     e.Play(Constant(-1, -1), 103);
@@ -101,6 +146,28 @@
     EXPECT_EQ(v.SecondCurve()[230], 36.0f);
     EXPECT_EQ(v.SecondCurve()[231], 24.0f);
     EXPECT_EQ(v.FirstCurve()[231], 24.0f);
+    ExpectFlatBand(v, 48.0f, 1, 229);
+}
+
+TEST(TimeDisplay, SeveralColumnsScrollInAtOnceAndTheRemainderIsDropped)
+{
+    Editor e;
+    ASSERT_TRUE(ShowPulses(e));
+    const TimeDisplay& v = e.View().Time();
+    ExpectPulseBand(v, 0);
+
+    // 1000 samples are nine whole columns and about 69 samples more.
+    e.Play(Constant(0.25, 0.25), 1000);
+    ASSERT_TRUE(e.Tick());
+    EXPECT_EQ(e.View().NewSamples(), 0);
+    ExpectPulseBand(v, 9);
+    ExpectFlatBand(v, 36.0f, 223);
+
+    // Had the 69 been kept, these 40 would complete a tenth column.
+    e.Play(Constant(-1, -1), 40);
+    ASSERT_TRUE(e.Tick());
+    ExpectPulseBand(v, 9);
+    ExpectFlatBand(v, 36.0f, 223);
 }
 
 TEST(TimeDisplay, PauseFreezesAndAScaleChangeRebuildsFromTheFrozenHistory)
@@ -114,6 +181,22 @@
     e.Show(0, 2.0, 0, true);
     ASSERT_TRUE(e.Tick());
     ExpectFlatBand(e.View().Time(), 24.0f);
+}
+
+TEST(TimeDisplay, ScaleChangesWhilePausedKeepEveryColumnInPlace)
+{
+    Editor e;
+    ASSERT_TRUE(ShowPulses(e));
+    e.Show(0, 1.0, 0, true);
+    e.Play(Constant(-0.5, -0.5), 5000);
+    ASSERT_TRUE(e.Tick());
+    ExpectPulseBand(e.View().Time(), 0);
+    for (double vScale : {2.0, 1.0}) {
+        SCOPED_TRACE(vScale);
+        e.Show(0, vScale, 0, true);
+        ASSERT_TRUE(e.Tick());
+        ExpectPulseBand(e.View().Time(), 0, vScale);
+    }
 }
 
 // A display needs nothing of the view: the history, the count of new samples and the state
@@ -139,4 +222,15 @@
     ExpectFlatBand(display, 24.0f);
     // At twice the size only the -12 dB pair of the scale lies near enough to the centre.
     EXPECT_EQ(g.TextsDrawn(), (std::vector<std::string>{"db", "-12", "-12"}));
-}
+
+    // A second whole history replaces every column of the first.
+    std::vector<double> leftPulses(kHistory), rightPulses(kHistory);
+    for (size_t n = 0; n < leftPulses.size(); ++n)
+        PulsePair(static_cast<long>(n), leftPulses[n], rightPulses[n]);
+    left.Append(leftPulses.data(), kHistory);
+    right.Append(rightPulses.data(), kHistory);
+    newSamples = kHistory;
+    display.Draw(context);
+    EXPECT_EQ(newSamples, 0);
+    ExpectPulseBand(display, 0, 2.0);
+}
